Several combat run tests claim more than they check. The arrival test says the enemy comes at a multiple of fifty passes, yet looks only at pass 50. The gun test tries the trigger outside combat only before combat has begun. The map check never establishes that the scope covered the map in the first place. Please make these tests cover a combat begun after pass 50, the gun after combat is left, and the scope over the map. Refused keys and the tracer timing should also state the conditions they rest on. The existing checks must stay as strict as they are.

The arrival test is named for a multiple of fifty, but its one combat run enters combat after a single pass, runs forty more, and dumps the next fifteen. It then requires frameCount 50 in the pass where enemyHidden first becomes 0, and 49 in the pass before. That is an exact check of one multiple. A program that compares the count with 50 itself, instead of testing divisibility, satisfies it completely.

The second run in that test stays outside combat for 60 passes and expects enemyHidden to be 1 at the end. It shows that peace keeps the enemy away, but not what happens when the player then turns to combat. That is an ordinary way to play: take off, fly around, and open the scope later. The rule in the test name says the enemy should then come at 100, and that is the case I most want to pin down.

So I want a run that flies past pass 50 in peace, presses C, and watches for the arrival at 100. It needs a longer flight than the existing arrival run, so I use skill 9 and levelAtRow89, the steering that the scripts already have for keeping the horizon near row 89. Flying a hundred passes without levelling might work at skill 5, but I have no reason to depend on it.

The numbers work out as follows. Levelling takes 2 passes, the peaceful stretch 60 and the first part of combat 20, so 82 passes go by before the watched window. If the count starts at zero after launch, p0 has frameCount 83 and p17 has frameCount 100. Twenty-five watched passes leave room on both sides, so a few passes spent in the launch do not push the arrival out of the window.

Under the present checks, a program that only recognises 50 passes: the combat run sees 49 and then 50, and the peaceful run sees nobody. In the new run the same program never shows the enemy, the search ends with arrival at -1, and the test fails. A program that brings the enemy the moment combat begins after pass 50 also fails, because the dump taken after the first 20 combat passes requires enemyHidden to be 1.

Both arrival tests need the same search over numbered dumps and the same comparison of two neighbouring passes. Copying that block would leave two loops to keep in step, so I move the script lines into dumpedPasses and the search and frame count checks into expectArrivalAt. An arrival in the first watched pass has no predecessor to compare, so the helper treats it as a failure, just as the present ASSERT_GT on arrival does.

A function that returns a value cannot use the fatal ASSERT macros, so expectArrivalAt reports with ADD_FAILURE and returns an empty dump. The test still fails when no usable arrival is found; it merely carries on to the next statement. The check that enemyDrawnX is not 0 stays with the pass 50 case. At skill 9 with the horizon elsewhere, I would rather not claim anything about where the enemy is drawn, since the new case is about the count.

The peaceful run also deserves one supporting check. Its conclusion only means something if the count really passed 50, so I require frameCount above 50 beside the enemyHidden check. I convert it with get<int>() before the comparison, which keeps the ordering between plain integers.

The map comparison in the scope test has a similar hole. It counts differing pixels between the map shot and the off shot and wants 0, which shows that the window is the same at both ends. It does not itself show that anything changed in between. The cross pixel at 189,129 is evidence that the scope was drawn, but that pixel alone does not say the map lost its place. Comparing map with on in the same window and wanting more than 0 states the missing half.

That comparison needs the same window, from 158,129 to 219,163, and the same exclusion of the aircraft's two-by-two marker at both moments. The scan therefore becomes mapDifferences, which takes the names of two moments that each have a shot and a dump. The bounds and the marker rule stay exactly as they are, so the map to off comparison keeps its strictness. I also check that combatMode is 0 in the map dump, so the first moment is known to be outside combat.

For the gun, the present script presses SPACE outside combat once, before C has ever been pressed, and finds 1000 rounds. A program that unlocks the gun on the first C and forgets to lock it again would pass. The new case fires one burst in combat, leaves with c, and presses SPACE again. The correct count goes from 1000 to 998 and stays at 998. The faulty program reaches 996 in the last dump, and only the new case notices.

I keep that case in a test of its own instead of threading it through the existing gun script. That script goes on to aim a missile at an enemy after 50 more passes, and extra key presses in the middle would shift its timing for no benefit. I dump once after leaving and once after the trigger, so a failure tells whether leaving combat changed the rounds or the trigger did. I deliberately do not go back into combat afterwards, because what re-entry does is a separate question.

The remaining checks make conditions explicit. The missile key is refused twice, once outside combat and once with an empty sky, but only enemyHidden is checked for the second case. Adding combatMode 0 to the outside dump and 1 to the empty dump ties each refusal to its own state. The gun test gets the same check on its outside dump. In the tracer test, the time between the dumps is compared with 100 + 4 * 50, or 300 ms, and I also require 998 rounds there so that this time clearly belongs to one burst of two rounds.

What I rely on is that the program follows the rules the test names already state, and that the level flight at skill 9 lasts to pass 100, which is probably safe because the kill scenario uses the same steering for a longer flight. No field, script command or key is new: every name in the checks is one that the combat tests already use. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -37,12 +37,32 @@
 // enemy that keeps near the horizon passes through the lock window.
 std::string levelAtRow89() { return "pass 2\nkey 8\nkey 2\n"; }
 
+// How many pixels of the map's window differ between two moments, each with a
+// shot and a dump of its name; but for the aircraft's marker at both moments,
+// which the next map step draws again.
+int mapDifferences(const ScriptedRun& run, const std::string& before, const std::string& after) {
+  const auto marker = [](const nlohmann::json& dump, int x, int y) {
+    const int mx = dump["mapMarkX"], my = dump["mapMarkY"];
+    return x >= mx && x <= mx + 1 && y >= my && y <= my + 1;
+  };
+  const auto dumpBefore = run.dump(before), dumpAfter = run.dump(after);
+  const DisplayMemory shotBefore = shotMemory(run, before), shotAfter = shotMemory(run, after);
+  int differences = 0;
+  for (int y = 129; y <= 163; ++y)
+    for (int x = 158; x <= 219; ++x)
+      if (!marker(dumpBefore, x, y) && !marker(dumpAfter, x, y))
+        differences += pixelAt(shotBefore, x, y) != pixelAt(shotAfter, x, y);
+  return differences;
+}
+
 TEST(CombatRun, KeyCShowsTheScopeAndTheGunsightAndGivesTheMapBack) {
   PilotRun run;
   ASSERT_EQ(run.run(startFlight() + launch() + "pass 2\nshot map\ndump map\nkey C\npass 1\nshot on\ndump on\nkey c\n" +
                     "pass 1\nshot off\ndump off\n"),
             0);
+  EXPECT_EQ(run.dump("map")["combatMode"], 0);
   EXPECT_EQ(run.dump("on")["combatMode"], 1);
+  EXPECT_GT(mapDifferences(run, "map", "on"), 0) << "the scope covers the map";
   EXPECT_EQ(shotPixel(run, "on", 189, 129), 1) << "the scope's cross";
   EXPECT_EQ(shotPixel(run, "on", 157, 128), 3) << "its outline";
   EXPECT_EQ(shotPixel(run, "on", 160, 90), 2) << "the gunsight";
@@ -50,39 +70,56 @@
   EXPECT_EQ(run.dump("off")["combatMode"], 0);
   EXPECT_EQ(shotPixel(run, "off", 160, 90), 0);
   EXPECT_EQ(shotPixel(run, "off", 160, 100), 0);
-  // The map's window as it was, but for the aircraft's marker, which the
-  // next map step draws again.
-  const auto marker = [](const nlohmann::json& dump, int x, int y) {
-    const int mx = dump["mapMarkX"], my = dump["mapMarkY"];
-    return x >= mx && x <= mx + 1 && y >= my && y <= my + 1;
-  };
-  const auto map = run.dump("map"), off = run.dump("off");
-  const DisplayMemory mapShot = shotMemory(run, "map"), offShot = shotMemory(run, "off");
-  int differences = 0;
-  for (int y = 129; y <= 163; ++y)
-    for (int x = 158; x <= 219; ++x)
-      if (!marker(map, x, y) && !marker(off, x, y))
-        differences += pixelAt(mapShot, x, y) != pixelAt(offShot, x, y);
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(mapDifferences(run, "map", "off"), 0) << "the map's window as it was";
+}
+
+// Script lines for `count` passes, with a dump after each: `name`0, `name`1 and so on.
+std::string dumpedPasses(const std::string& name, int count) {
+  std::string script;
+  for (int pass = 0; pass < count; ++pass) script += "pass 1\ndump " + name + std::to_string(pass) + "\n";
+  return script;
+}
+
+// Expects the enemy to arrive among those passes, in combat and in the pass
+// that brings the pass count to `frameCount`. Returns the dump of that pass;
+// empty, with a failure, when the arrival is not among them.
+nlohmann::json expectArrivalAt(const ScriptedRun& run, const std::string& name, int count, int frameCount) {
+  int arrival = -1;
+  for (int pass = 0; pass < count && arrival < 0; ++pass)
+    if (run.dump(name + std::to_string(pass))["enemyHidden"] == 0) arrival = pass;
+  if (arrival <= 0) {
+    ADD_FAILURE() << "the enemy did not arrive within the passes looked at";
+    return {};
+  }
+  auto arrived = run.dump(name + std::to_string(arrival));
+  EXPECT_EQ(arrived["frameCount"], frameCount);
+  EXPECT_EQ(run.dump(name + std::to_string(arrival - 1))["frameCount"], frameCount - 1);
+  EXPECT_EQ(arrived["combatMode"], 1);
+  return arrived;
 }
 
 TEST(CombatRun, TheEnemyArrivesWhenThePassCountReachesAMultipleOfFifty) {
   PilotRun run;
-  std::string script = startFlight() + launch() + "pass 1\nkey C\npass 40\n";
-  for (int pass = 0; pass < 15; ++pass) script += "pass 1\ndump p" + std::to_string(pass) + "\n";
-  ASSERT_EQ(run.run(script), 0);
-  int arrival = -1;
-  for (int pass = 0; pass < 15 && arrival < 0; ++pass)
-    if (run.dump("p" + std::to_string(pass))["enemyHidden"] == 0) arrival = pass;
-  ASSERT_GT(arrival, 0) << "the enemy came within the passes looked at";
-  EXPECT_EQ(run.dump("p" + std::to_string(arrival))["frameCount"], 50);
-  EXPECT_EQ(run.dump("p" + std::to_string(arrival - 1))["frameCount"], 49);
-  EXPECT_EQ(run.dump("p" + std::to_string(arrival))["combatMode"], 1);
-  EXPECT_NE(run.dump("p" + std::to_string(arrival))["enemyDrawnX"], 0) << "drawn in the sky in the same pass";
+  ASSERT_EQ(run.run(startFlight() + launch() + "pass 1\nkey C\npass 40\n" + dumpedPasses("p", 15)), 0);
+  auto arrived = expectArrivalAt(run, "p", 15, 50);
+  EXPECT_NE(arrived["enemyDrawnX"], 0) << "drawn in the sky in the same pass";
 
   PilotRun peace;  // outside combat nothing comes
   ASSERT_EQ(peace.run(startFlight() + launch() + "pass 60\ndump later\n"), 0);
   EXPECT_EQ(peace.dump("later")["enemyHidden"], 1);
+  EXPECT_GT(peace.dump("later")["frameCount"].get<int>(), 50);
+}
+
+TEST(CombatRun, InACombatBegunAfterPassFiftyTheEnemyArrivesAtAHundred) {
+  PilotRun run;  // levelled, for a longer flight
+  ASSERT_EQ(run.run(startFlight("9") + launch() + levelAtRow89() + "pass 60\ndump peace\nkey C\npass 20\ndump combat\n" +
+                    dumpedPasses("p", 25)),
+            0);
+  EXPECT_GT(run.dump("peace")["frameCount"].get<int>(), 50);
+  EXPECT_EQ(run.dump("peace")["enemyHidden"], 1);
+  EXPECT_EQ(run.dump("combat")["combatMode"], 1);
+  EXPECT_EQ(run.dump("combat")["enemyHidden"], 1) << "combat alone does not bring the enemy";
+  expectArrivalAt(run, "p", 25, 100);
 }
 
 TEST(CombatRun, KeySWantsCombatAndAnEnemyInTheSky) {
@@ -91,7 +128,9 @@
                     "key S\npass 1\ndump outside\nkey C\nkey S\npass 1\ndump empty\npass 50\nkey S\n" +
                     "pass 1\ndump armed\n"),
             0);
+  EXPECT_EQ(run.dump("outside")["combatMode"], 0);
   EXPECT_EQ(run.dump("outside")["missileMode"], 0);
+  EXPECT_EQ(run.dump("empty")["combatMode"], 1);
   EXPECT_EQ(run.dump("empty")["missileMode"], 0);
   EXPECT_EQ(run.dump("empty")["enemyHidden"], 1);
   EXPECT_EQ(run.dump("armed")["enemyHidden"], 0);
@@ -104,11 +143,24 @@
       run.run(startFlight() + launch() + "key SPACE\npass 1\ndump outside\nkey C\nkey SPACE\npass 1\ndump burst\n" +
               "key SPACE\npass 1\ndump again\npass 50\nkey S\nkey SPACE\npass 1\ndump aiming\n"),
       0);
+  EXPECT_EQ(run.dump("outside")["combatMode"], 0);
   EXPECT_EQ(run.dump("outside")["gunRounds"], 1000);
   EXPECT_EQ(run.dump("burst")["gunRounds"], 998);
   EXPECT_EQ(run.dump("again")["gunRounds"], 996);
   EXPECT_EQ(run.dump("aiming")["missileMode"], 1);
   EXPECT_EQ(run.dump("aiming")["gunRounds"], 996) << "no gun in missile mode";
+}
+
+TEST(CombatRun, TheGunIsSilentAgainOnceCombatIsLeft) {
+  PilotRun run;
+  ASSERT_EQ(run.run(startFlight() + launch() + "key C\nkey SPACE\npass 1\ndump burst\nkey c\npass 1\ndump left\n" +
+                    "key SPACE\npass 1\ndump after\n"),
+            0);
+  EXPECT_EQ(run.dump("burst")["gunRounds"], 998);
+  EXPECT_EQ(run.dump("left")["combatMode"], 0);
+  EXPECT_EQ(run.dump("left")["gunRounds"], 998);
+  EXPECT_EQ(run.dump("after")["combatMode"], 0);
+  EXPECT_EQ(run.dump("after")["gunRounds"], 998) << "no gun after combat";
 }
 
 // Milliseconds since midnight of a dump's virtual clock, "hh:mm:ss.mmm".
@@ -136,6 +188,7 @@
   EXPECT_GT(tracerPixels("first"), panel + 20);
   EXPECT_GT(tracerPixels("fourth"), panel + 20);
   EXPECT_EQ(tracerPixels("done"), panel);
+  EXPECT_EQ(run.dump("after")["gunRounds"], 998) << "the time is that of one burst";
   // One pass end and four frames of 50 ms.
   EXPECT_EQ(clockMs(run.dump("after")) - clockMs(run.dump("before")), 100 + 4 * 50);
 }
